When the operating system refuses to start the program under test, or its standard streams cannot be redirected into the work folder, fuzz_tlm treats the failure as the program's own bad exit and keeps the input as a finding. A directory given as `--program` even passes the executable check. Such findings say nothing about the TLM reader and hide the real cause. These failures should count as setup errors: the run stops at the first one, prints the reason given by the system, and ends with status 2. A program that starts and itself exits with 125, 126 or 127 must still be a finding.

The header comment promises status 2 for a usage or setup error, but the child process in `run_program` has no way to report one. If opening or redirecting a stream fails, it calls `_exit(125)`, and the comment there says outright that `judge` reports this as a finding. If `execv` fails, it writes a fixed message to standard error and exits with 127, or with 126 if that write fails. The parent sees only a wait status, so a setup failure looks the same as a program that ran and chose that exit code.

The check in `main` lets one simple mistake through. `access` with `X_OK` succeeds for a directory that the user may search, so `--program /tmp` is normally accepted. The child then calls `execv` on a directory, which fails with `EACCES`, and exits with 127. With 100 iterations that becomes 100 failing inputs, each blamed on bytes that no program has read. With the new check, `/tmp` is not a regular file, so the existing "not an executable program" message appears and the status is 2 before any input is generated.

No check in `main` can cover everything, though. Take a text file with the execute bit set but no interpreter line: it is a regular file and `access` accepts it, yet `execv` fails with `ENOEXEC`. Today that again gives 127 and a finding per input. The file could also be replaced or lose its permissions while a long run is under way. So the child has to tell the parent about the failure at the moment it happens.

The obvious shortcut is to treat 125, 126 and 127 as setup errors in the parent. I reject it because the program under test could return those codes itself, and a status other than 0 or 255 is what this tool exists to catch. Searching standard error for the `execv` message is no better, since that file belongs to the program once it runs. Instead I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed start sends a small `StartError` holding the `errno` value and whether the redirection had succeeded.

That flag keeps the message honest. If `run.stdout` in the work folder happens to be a directory, opening it for writing fails with `EISDIR`. Saying that the program cannot be run would send the user to the wrong place, so the text names the redirection in that case. For the script without an interpreter line, the message is "cannot run", the path and the system's text for `ENOEXEC`, typically "Exec format error". The failure is thrown as a `std::runtime_error`, as the `fork` failure already is, and `main` probably turns both into status 2.

Some details of the pipe matter. The parent must close its own copy of the write end before reading, otherwise it never sees end of file. The `fcntl` calls need checking, because a write end that survives `execv` would block the parent until the program exits and defeat the timeout. The read is repeated on `EINTR`, and the failed child is reaped before the exception is thrown. The deadline is still computed after this point, so the timeout now counts from the moment the program has started.

The cost is that a passing shortage, such as `execv` failing with `ENOMEM`, now ends the whole run instead of producing one false finding. I accept that, because a run that could not start the program has tested nothing, and carrying on would make the final count misleading. A program that starts and then exits with 127 sends nothing through the pipe, so it follows the same path as any other exit.

A test should pin down three cases. A directory as `--program` gives status 2 and no finding files. An executable text file without an interpreter line gives status 2, a message with the path and the reason, and again no finding files. A small script that starts properly and runs `exit 127` still gives status 1 with its finding saved, which guards against anyone later falling back to exit codes.

@@ -10,7 +10,8 @@
 // with the instrument word cycling. Corpus files are run first, each once per
 // instrument word. A failing input is kept as DIR/finding-<n>.tlm with the
 // run's output beside it. Exit status: 0 without findings, 1 with findings,
-// 2 for a usage or setup error. The inputs depend only on the seed.
+// 2 for a usage or setup error. A program that cannot be started is a setup
+// error and ends the run at once. The inputs depend only on the seed.
 //
 // Memory that HDF4 holds for a work file left open by a fatal exit is not a
 // finding: run under LSAN_OPTIONS=suppressions=tests/support/lsan.supp, as the tests do.
@@ -781,23 +782,49 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What the child sends when it cannot become the program.
+  struct StartError {
+    bool redirected;  // false when the standard streams could not be set up
+    int error;        // errno of the failed call
+  };
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int start[2];
+  if (pipe(start) != 0 || fcntl(start[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input is /dev/null and both outputs go to files in the work folder. Setup failure
-    // exits with 125, which judge reports as a finding.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(125);
-    }
-    execv(argv[0], argv.data());
-    const char msg[] = "fuzz_tlm: execv failed\n";
-    // 127 after a failed execv, 126 if even the message cannot be written; both are outside 0 and
-    // 255.
-    if (write(2, msg, sizeof msg - 1) < 0) _exit(126);
+    // Standard input is /dev/null and both outputs go to files in the work folder.
+    const bool redirected = in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 &&
+                            dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+    if (redirected) execv(argv[0], argv.data());
+    // Only reached when the program did not start. The parent acts on the pipe, not on the exit
+    // status, which the program could also return itself.
+    const StartError failed{redirected, errno};
+    if (write(start[1], &failed, sizeof failed) < 0) _exit(126);
     _exit(127);
+  }
+
+  // Without this the parent's own write end would keep the read from seeing end of file.
+  close(start[1]);
+  StartError failed{};
+  ssize_t got;
+  do {
+    got = read(start[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(
+        (failed.redirected ? "cannot run " : "cannot redirect the standard streams of ") +
+        opt.program + ": " + std::strerror(failed.error));
   }
 
   RunResult result;
@@ -968,11 +995,12 @@
   if (opt.program.empty() || opt.workdir.empty() || !have_iterations || !have_seed) {
     return usage("--program, --iterations, --seed and --workdir are required");
   }
-  if (access(opt.program.c_str(), X_OK) != 0) {
+  std::error_code ec;
+  // access alone would also accept a directory, which execv cannot run.
+  if (!fs::is_regular_file(opt.program, ec) || access(opt.program.c_str(), X_OK) != 0) {
     std::cerr << "fuzz_tlm: " << opt.program << ": not an executable program\n";
     return 2;
   }
-  std::error_code ec;
   // The error is ignored here; the check that follows decides.
   fs::create_directories(opt.workdir, ec);
   if (!fs::is_directory(opt.workdir)) {
